The editor's level check can misstate how random players fare. The measures caption rounds their win rate to a whole percent, so a level that one random player in 200 wins reads "random players win 0%", and a level that all but one win typically reads "100%". Someone designing a level takes those two figures literally, as "nobody wins by luck" and "everybody does". The caption should show 0% only when no random player won and 100% only when every one did. It should stay a whole percent, and rates that are shown correctly today should keep their figure.

The caption's last figure comes from `a.randomWinRate`, a fraction that `Advance` multiplies by 100 and prints with `"%.0f"`. That is fine in the middle of the range, but at the two ends rounding changes the meaning of the figure. 0 and 100 are not just small and large percentages here: a reader takes them as "no random player got through" and "all of them did".

The ends are within easy reach of real results. `AnalyzeLimits` gives `randomTries` a default of 200, and this check probably leaves it alone, so one player is worth half a percent. A single winner makes the rate 0.005, and 100 times that is 0.5. With the usual round-half-to-even behaviour of `snprintf`, 0.5 prints as "0". A single loser makes the rate 0.995, which becomes 99.5 and prints as "100". Both captions state something that the analysis has just disproved.

I want the two end figures to be reserved for the exact cases. A rate above 0 whose percentage is below 1 is shown as "1", and a rate below 1 whose percentage is above 99 is shown as "99". Every other value still goes through the same `"%.0f"`. So 0.005 gives "1" instead of "0", and 0.995 gives "99" instead of "100". A rate of 0.25 still gives "25", an exact 0 still gives "0", and an exact 1 still gives "100".

The obvious alternative is one decimal, as the difficulty already has, so that 0.005 would read "0.5". I decide against it because it changes the figure for every level, turning 25 into 25.0, and it suggests a precision that a sample of random players does not have. It would also only move the problem: with enough players, a small rate would round to "0.0" again. Another option is a caption such as "less than 1%", but that is a new message for the translation catalogues, which a change in this file cannot supply. Keeping a whole number leaves both existing format strings as they are, so a label still finds its translated pattern in the same way.

The cost is a slight loss of accuracy at the ends. One winner and two winners in 200 both read "1", although the first is really half a percent. I accept that, because the difference between one and two lucky players matters far less than the difference between one and none. The same holds at the top, where one loser and two losers both read "99".

The boundaries need some care. I compare `rate` itself with 0 and 1, and the multiplied value with 1 and 99, so the exact cases never depend on how the multiplication rounds. Between 1 and 99 inclusive, rounding to a whole number cannot produce 0 or 100, so the `snprintf` branch needs no further correction. A percentage such as 0.75 or 99.25 already prints as "1" or "99", and the two early returns give the same text. The only figures that change are therefore the false zeros and the false hundreds.

The rule deserves a small function of its own, `WinPercent`, a private static member beside `Limits`, because its comment has to explain why plain rounding is not enough. It returns a `std::string`, so I include `<string>` directly. In `Advance`, `wins` becomes that string instead of a character buffer. `FillIn` takes a vector of strings, so its argument list works unchanged. The `a.complete` condition also stays, so an analysis cut off by its bound still writes no measures.

A test should pin down both ends and both exact cases: 0 gives "0", 0.005 gives "1", 0.995 gives "99" and 1 gives "100". A middle value such as 0.25 giving "25" guards the ordinary path. Since the function is private to this file, such a test has to go through the check job and read `measures`, probably with a small level whose random players win only rarely. The seed in `AnalyzeLimits` has a fixed default, so the outcome for a given level should be repeatable, though finding a level with exactly one winner still has to be done.

@@ -7,6 +7,7 @@
 #include "game/LevelCheckSearches.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/Captions.h"
 #include "engine/RealTime.h"
@@ -70,10 +71,9 @@
         // so no measures are written.
         if (a.complete) {
             // Shown in the editor, where each form is a caption of its own.
-            char difficulty[32], wins[16];
+            char difficulty[32];
             std::snprintf(difficulty, sizeof difficulty, "%.1f", a.difficulty);
-            // The rate is a fraction: 0.25 is shown as 25.
-            std::snprintf(wins, sizeof wins, "%.0f", 100 * a.randomWinRate);
+            const std::string wins = WinPercent(a.randomWinRate);
             measures = engine::FillIn(a.greedyWins ? "difficulty {0}, {1}, greedy player wins, random players win {2}%"
                                                    : "difficulty {0}, {1}, greedy player loses, random players win {2}%",
                                       {difficulty, engine::Counted("{0} trap step", "{0} trap steps", a.trapSteps), wins});
@@ -82,6 +82,24 @@
     }
 
 private:
+    // The random players' win rate as the whole percent the editor shows. The rate is a fraction:
+    // 0.25 is shown as 25.
+    //
+    // 0 and 100 are read literally, as "no random player won" and "every one did", so they are kept
+    // for exactly those cases. One player among a few hundred is less than a percent, and plain
+    // rounding could turn a single win into 0 or a single loss into 100.
+    static std::string WinPercent(double rate) {
+        const double percent = 100 * rate;
+        // Somebody won, however rarely.
+        if (rate > 0 && percent < 1) return "1";
+        // Somebody lost, however rarely.
+        if (rate < 1 && percent > 99) return "99";
+        // What is left is exactly 0, exactly 100, or from 1 to 99, where rounding cannot reach
+        // either end.
+        char text[16];
+        std::snprintf(text, sizeof text, "%.0f", percent);
+        return text;
+    }
     static AnalyzeLimits Limits(size_t maxStates) {
         AnalyzeLimits l;
         l.maxStates = maxStates;
